The merge tests check a fusion right after one run, and only a few shapes of it. Running the service again on a merged store is not checked, so a fusion that kept rewriting documents would go unnoticed. Who stays is tested only for 20 against 11 and for equal scores. Also missing are a number held by four accounts, the change to winter time in presences, and the exact size of a full batch. Please cover these cases, including after a refused second batch, because a wrong merge deletes members and misplaces their subscriptions.

The tests around the fusion mostly follow one pattern: seed, call run(), compare the counts, then look at a few documents. That proves what one run does. It does not prove that the run is finished, meaning that the service would find nothing more to do on the same store. A fusion that forgot to store telephone_normalise, or that rewrote a copy each time, could still satisfy several of these tests.

The means to check this is already there. The single-member test compares tiers.calls(Op::commit) before and after a run that has nothing to write. I apply the same measure after real fusions, as a member of MembreFusion that runs the service again, expects three zero counts without an error, and expects the number of commits to stay equal. It belongs in that fixture and not in FusionBench, because only the two-tier store counts commits.

The second run is useful at the end of the tests that already cover distinct shapes: a card taken from another member, a card kept, presences moved and dropped, and 250 pairs merged. In the single-member test it also covers "lettres", whose old value "vieux" stays in place, and "vide", which has no normalised number. Neither may cause a write on a later run.

In the test of the busiest member I place the second run before the lookup by card. The lookup then also shows that card 04cc still leads to "propre-actif" after two runs. The existing expectations all stay, so nothing is loosened there.

Next is the choice of the kept member. The service's header says that a subscription is worth 10 points and a card 1 more. Six pairs in one run cover the neighbouring scores: 0 against 1, 1 against 10, 10 against 11 and 11 against 20, then two pairs that the first account wins. In the first four the better account is read second, so a service that simply kept the first account would fail.

Take the pair on 628000003. Account a has one subscription and no card, so it scores 10, while b has one subscription and a card, so it scores 11. The new test expects b to stay, a to disappear, and the subscription of a to name b with the card of b. Each pair holds exactly one card, so the survivor must end with that card whichever account brought it. That lets one rule serve all six rows.

I keep these pairs in one table and one run instead of writing six tests. The separate numbers keep the groups apart, and the total is easy to derive: six numbers merged, six accounts removed, and three subscriptions moved, from the third, fourth and fifth pairs. A trace with the telephone identifies the row when a check fails.

A number held by four accounts needs its own test, since a pair cannot show which of several cards is taken. Here q1 has two subscriptions and no card, q2 has nothing, and q3 and q4 each have a subscription and a card. The header describes the choice as the first card of the others in their order, so 04c3 is expected and 04c4 must vanish from the copies. q3 and q4 score the same, so the expectation does not depend on whether the others are ranked by score.

The same test checks that a moved subscription keeps its end date, its programme and its total. It also looks the number up in each of the four writings used for seeding. The header gives the purpose of that lookup as preventing a sale from registering a person twice, so finding q1 each time is the practical result of the merge.

For presences, the existing checks read only the member id of those that are moved. I add the names and the date of "k2-15": its copy must change from "a" and "b" to "k" and "garde", while its instant stays. The text date of "k2-sans-date" must survive as well. A second run then confirms that the surviving presences are left alone.

The day comparison deserves the harder case too. The fixtures pin the zone to Paris, where 25 October 2026 lasts 25 hours. A presence at 00:30 that day is 22:30 UTC on the 24th, and one at 23:30 is 22:30 UTC on the 25th. They fall on two UTC days but one local day, so the second is a duplicate. A presence at 23:30 on the 24th shares the UTC day of the first but not its local day, so it must be moved.

The 250-pair test counts two commits for 500 writes, which would also hold for a limit of 300. Single members are a simpler measure, because each needs one write for its normalised number. With 400 of them I expect one commit, and with 401 I expect two. Seeding again replaces the documents without telephone_normalise, so both sizes fit in one test without clearing the store.

The embedded store shows what lies on each side of that limit. With 401 single members and a refusal on row a400, the first batch should hold a000 to a399, and the second only a400. The run must report one error, leave 630000399 stored on a399 and nothing on a400, and the next run must fill in the last number. This relies on members being written in the order they are read, which the existing refused-batch test probably needs as well.

That existing test seeds 399 single members inline, and the new tests need the same documents in other quantities. I therefore move the seeding into FusionBench with the count as a parameter, with the same ids, names and telephones. The check of a copy's member id and card becomes shared in the same way, and the loop over "propre-actif", "propre-ancien" and "autre" keeps both of its expectations through it. The service itself needs no change, because these cases state what its header and the present tests already promise.

@@ -56,6 +56,18 @@
             { { "date", date }, { "membre", testsupport::membreCopie(membreId, "a", "b") } });
     }
     static docdb::Value instant(const QDateTime& at) { return docdb::Timestamp::fromDateTime(at); }
+    // Writes `count` members, each alone on its number, under the ids a000, a001 and so on. The
+    // telephone is 630 followed by the index in six digits. None has its normalised number, so
+    // the service owes each of them one write, also when they are seeded again.
+    void membresSeuls(int count)
+    {
+        docdb::WriteBatch seed = seeded()->batch();
+        for (int i = 0; i < count; ++i)
+            seed.set(seeded()->collection("membres").doc(QStringLiteral("a%1").arg(i, 3, 10, QLatin1Char('0'))),
+                { { "prenom", "p" }, { "nom", "n" },
+                    { "telephone", QStringLiteral("630%1").arg(i, 6, 10, QLatin1Char('0')) } });
+        await(seed.commit());
+    }
 
     // What the store holds after the run; an empty map for a deleted document.
     docdb::Map stored(const QString& collection, const QString& id) { return getMap(kept(), collection, id); }
@@ -69,6 +81,15 @@
     QString copyId(const QString& collection, const QString& id)
     {
         return stored(collection, id).value("membre").toMap().value("id").toText();
+    }
+
+    // Checks the member id and the card held in a subscription's embedded copy.
+    void expectHolder(const QString& abonnementId, const QString& membreId, const QString& card)
+    {
+        SCOPED_TRACE(abonnementId.toStdString());
+        const docdb::Map copie = stored("abonnements", abonnementId).value("membre").toMap();
+        EXPECT_EQ(copie.value("id"), docdb::Value(membreId));
+        EXPECT_EQ(copie.value("card_uuid"), docdb::Value(card));
     }
 
     // Awaits one fusion over the whole store and returns its counts and errors.
@@ -81,6 +102,9 @@
     // the writes reached the server.
     std::shared_ptr<docdb::Firestore> seeded() const override { return tiers.cache(); }
     std::shared_ptr<docdb::Firestore> kept() const override { return tiers.server(); }
+
+    // Runs the fusion again on a store it has already merged: no count and no commit.
+    void expectSecondRunWritesNothing();
 };
 
 // The embedded store: a refused batch stays refused, nothing sends it again.
@@ -98,6 +122,14 @@
     EXPECT_EQ(r.comptesRetires, retires);
     EXPECT_EQ(r.abonnementsDeplaces, deplaces);
     EXPECT_TRUE(r.erreurs.isEmpty()) << r.erreurs.join(" | ").toStdString();
+}
+
+void MembreFusion::expectSecondRunWritesNothing()
+{
+    SCOPED_TRACE("second run");
+    const int avant = tiers.calls(Op::commit);
+    expectCounts(run(), 0, 0, 0);
+    EXPECT_EQ(tiers.calls(Op::commit), avant);
 }
 
 TEST_F(MembreFusion, BusiestMemberStaysAndReceivesTheCardOfTheOther)
@@ -140,6 +172,8 @@
     const docdb::Map propre = stored("abonnements", "propre-actif").value("membre").toMap();
     EXPECT_EQ(propre.value("prenom"), docdb::Value("ancien"));
     EXPECT_EQ(propre.value("card_uuid"), docdb::Value("04cc"));
+    expectSecondRunWritesNothing();
+
     // The lookup by card finds the running subscription ending in 2027, not the one that ended in
     // October.
     const std::optional<Abonnement> acces = await(Abonnement::checkCardNumber(QStringLiteral("04cc")));
@@ -170,6 +204,105 @@
     EXPECT_EQ(copie.value("mysql_id"), docdb::Value("12"));
     // It kept its card: its own copies are not rewritten.
     EXPECT_EQ(stored("abonnements", "sa").value("membre").toMap().value("prenom"), docdb::Value("ancien"));
+
+    expectSecondRunWritesNothing();
+}
+
+TEST_F(MembreFusion, SubscriptionsDecideWhoStaysAndACardSettlesATie)
+{
+    struct Compte {
+        int abonnements;
+        bool carte;
+    };
+    struct Case {
+        QString telephone;
+        Compte a; // read first
+        Compte b;
+        bool aReste;
+    };
+    // 10 per subscription and 1 for a card. Exactly one account of each pair holds a card.
+    const Case cases[] = {
+        { "628000001", { 0, false }, { 0, true }, false }, // 0 against 1
+        { "628000002", { 0, true }, { 1, false }, false }, // 1 against 10
+        { "628000003", { 1, false }, { 1, true }, false }, // 10 against 11
+        { "628000004", { 1, true }, { 2, false }, false }, // 11 against 20
+        { "628000005", { 2, false }, { 1, true }, true }, // 20 against 11
+        { "628000006", { 0, true }, { 0, false }, true }, // 1 against 0
+    };
+    const auto seed = [this](const QString& id, const QString& telephone, const Compte& compte) {
+        const QString card = compte.carte ? QStringLiteral("04%1").arg(id) : QString();
+        docdb::Map data { { "prenom", "x" }, { "nom", "y" }, { "telephone", telephone } };
+        if (!card.isEmpty())
+            data.insert("card_uuid", card);
+        membre(id, std::move(data));
+        for (int n = 0; n < compte.abonnements; ++n)
+            abonnement(QStringLiteral("%1-%2").arg(id).arg(n), id, local(2027, 1, 1 + n), card);
+    };
+    for (const Case& c : cases) {
+        seed(QStringLiteral("a%1").arg(c.telephone), c.telephone, c.a);
+        seed(QStringLiteral("b%1").arg(c.telephone), c.telephone, c.b);
+    }
+
+    // The third, fourth and fifth pairs each move the one subscription of the account removed.
+    expectCounts(run(), 6, 6, 3);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.telephone.toStdString());
+        const QString a = QStringLiteral("a%1").arg(c.telephone);
+        const QString b = QStringLiteral("b%1").arg(c.telephone);
+        const QString garde = c.aReste ? a : b;
+        EXPECT_TRUE(exists("membres", garde));
+        EXPECT_FALSE(exists("membres", c.aReste ? b : a));
+        // The one card of the pair ends on the kept member, whichever account brought it, and in
+        // the copies of all the pair's subscriptions.
+        const QString card = QStringLiteral("04%1").arg(c.a.carte ? a : b);
+        EXPECT_EQ(stored("membres", garde).value("card_uuid"), docdb::Value(card));
+        for (int n = 0; n < c.a.abonnements; ++n)
+            expectHolder(QStringLiteral("%1-%2").arg(a).arg(n), garde, card);
+        for (int n = 0; n < c.b.abonnements; ++n)
+            expectHolder(QStringLiteral("%1-%2").arg(b).arg(n), garde, card);
+    }
+    expectSecondRunWritesNothing();
+}
+
+TEST_F(MembreFusion, FourAccountsLeaveOneWithTheFirstCardOfTheOthers)
+{
+    // q1 has the most subscriptions but no card; q3 and q4 have equal scores and a card each.
+    membre("q1", { { "prenom", "q" }, { "nom", "garde" }, { "telephone", "+224 629 00 00 01" } });
+    membre("q2", { { "prenom", "q" }, { "nom", "deux" }, { "telephone", "629000001" } });
+    membre("q3",
+        { { "prenom", "q" }, { "nom", "trois" }, { "telephone", "00224 629 00 00 01" }, { "card_uuid", "04c3" } });
+    membre("q4", { { "prenom", "q" }, { "nom", "quatre" }, { "telephone", "629 00 00 01" }, { "card_uuid", "04c4" } });
+    abonnement("q1-actif", "q1", local(2027, 1, 10));
+    abonnement("q1-ancien", "q1", local(2026, 10, 1));
+    abonnement("q3-actif", "q3", local(2027, 2, 5), "04c3");
+    abonnement("q4-actif", "q4", local(2027, 3, 5), "04c4");
+
+    expectCounts(run(), 1, 3, 2);
+
+    for (const char* id : { "q2", "q3", "q4" })
+        EXPECT_FALSE(exists("membres", id)) << id;
+    const docdb::Map garde = stored("membres", "q1");
+    EXPECT_EQ(garde.value("card_uuid"), docdb::Value("04c3"));
+    EXPECT_EQ(garde.value("nombreAbonnements"), docdb::Value(4));
+    // The card 04c4 is left in no copy.
+    for (const char* id : { "q1-actif", "q1-ancien", "q3-actif", "q4-actif" })
+        expectHolder(id, "q1", "04c3");
+    // What was sold stays as it was.
+    const docdb::Map deplace = stored("abonnements", "q4-actif");
+    EXPECT_EQ(deplace.value("endDate"), instant(local(2027, 3, 5)));
+    EXPECT_EQ(deplace.value("programme").toMap().value("nom"), docdb::Value("Musculation"));
+    EXPECT_EQ(deplace.value("montantTotal"), docdb::Value(190000));
+
+    // A sale finds the kept member under each writing of the number.
+    for (const char* telephone : { "+224 629 00 00 01", "629000001", "00224 629 00 00 01", "629 00 00 01" }) {
+        SCOPED_TRACE(telephone);
+        const std::optional<Membre> trouve
+            = await(MembreFusionService::findByTelephone(QString::fromLatin1(telephone)));
+        ASSERT_TRUE(trouve.has_value());
+        EXPECT_EQ(trouve->id, QStringLiteral("q1"));
+    }
+    expectSecondRunWritesNothing();
 }
 
 TEST_F(MembreFusion, OnePresencePerDayIsKept)
@@ -222,6 +355,41 @@
     }
     // The kept member's own presence keeps its copy.
     EXPECT_EQ(stored("presences", "k1-14").value("membre").toMap().value("prenom"), docdb::Value("a"));
+    // A moved presence takes the kept member's names and keeps its date, a text included.
+    const docdb::Map deplacee = stored("presences", "k2-15");
+    EXPECT_EQ(deplacee.value("membre").toMap().value("prenom"), docdb::Value("k"));
+    EXPECT_EQ(deplacee.value("membre").toMap().value("nom"), docdb::Value("garde"));
+    EXPECT_EQ(deplacee.value("date"), instant(local(2026, 12, 15, 0, 30)));
+    EXPECT_EQ(stored("presences", "k2-sans-date").value("date"), docdb::Value("14/12/2026"));
+
+    expectSecondRunWritesNothing();
+}
+
+TEST_F(MembreFusion, TheDayOfTheChangeToWinterTimeIsOneDay)
+{
+    membre("j1", { { "prenom", "j" }, { "nom", "garde" }, { "telephone", "622000002" } });
+    membre("j2", { { "prenom", "j" }, { "nom", "double" }, { "telephone", "622000002" } });
+    abonnement("s-j1", "j1", local(2027, 1, 1));
+    // In Paris, 25 October 2026 starts at UTC+2 and ends at UTC+1.
+    presence("j1-25", "j1", instant(local(2026, 10, 25, 0, 30))); // the 24th, 22:30 UTC
+    presence("j2-24", "j2", instant(local(2026, 10, 24, 23, 30))); // the 24th, 21:30 UTC
+    presence("j2-25", "j2", instant(local(2026, 10, 25, 23, 30))); // the 25th, 22:30 UTC
+    presence("j2-26", "j2", instant(local(2026, 10, 26, 0, 30))); // the 25th, 23:30 UTC
+    // A complete presence, with its hours and the mark of a hand entry.
+    const docdb::Map complete = testsupport::presenceDocument(testsupport::membreCopie("j2", "a", "b"),
+        QDate(2026, 10, 27), local(2026, 10, 27, 8, 5), local(2026, 10, 27, 9, 40), true);
+    put(seeded(), "presences", "j2-27", complete);
+
+    expectCounts(run(), 1, 1, 0);
+
+    EXPECT_FALSE(exists("presences", "j2-25"));
+    for (const char* id : { "j1-25", "j2-24", "j2-26", "j2-27" })
+        EXPECT_EQ(copyId("presences", id), QStringLiteral("j1")) << id;
+    const docdb::Map deplacee = stored("presences", "j2-27");
+    for (const char* key : { "date", "heureArrivee", "heureDepart", "manuel" })
+        EXPECT_EQ(deplacee.value(key), complete.value(key)) << key;
+
+    expectSecondRunWritesNothing();
 }
 
 TEST_F(MembreFusion, SingleMembersGetTheirNumberOnlyWhenItIsMissing)
@@ -250,6 +418,8 @@
     // Without digits in the telephone, the old value "vieux" is left in place.
     EXPECT_EQ(stored("membres", "lettres").value("telephone_normalise"), docdb::Value("vieux"));
     EXPECT_FALSE(stored("membres", "vide").contains("telephone_normalise"));
+
+    expectSecondRunWritesNothing();
 }
 
 TEST_F(MembreFusion, FiveHundredWritesGoInABatchOfFourHundredThenOneHundred)
@@ -276,6 +446,32 @@
     // Of each pair, the "a" member is the one kept.
     EXPECT_TRUE(exists("membres", "m249a"));
     EXPECT_FALSE(exists("membres", "m249b"));
+
+    expectSecondRunWritesNothing();
+}
+
+TEST_F(MembreFusion, TheFourHundredAndFirstWriteOpensASecondBatch)
+{
+    struct Case {
+        int membres;
+        int commits;
+        const char* dernier;
+        const char* numero;
+    };
+    const Case cases[] = {
+        { 400, 1, "a399", "630000399" },
+        { 401, 2, "a400", "630000400" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.membres);
+        membresSeuls(c.membres);
+        const int avant = tiers.calls(Op::commit);
+        expectCounts(run(), 0, 0, 0);
+        EXPECT_EQ(tiers.calls(Op::commit) - avant, c.commits);
+        EXPECT_EQ(stored("membres", "a000").value("telephone_normalise"), docdb::Value("630000000"));
+        EXPECT_EQ(stored("membres", c.dernier).value("telephone_normalise"), docdb::Value(c.numero));
+    }
+    expectSecondRunWritesNothing();
 }
 
 TEST_F(MembreFusion, AFailureReportsItsTextAloneWithEveryCountAtZero)
@@ -298,18 +494,32 @@
     EXPECT_TRUE(exists("membres", "b")); // the failed commit reached no cloud document
 }
 
+TEST_F(MembreFusionEmbedded, ARefusedSecondBatchLeavesTheFirstFourHundredWritesInPlace)
+{
+    membresSeuls(401);
+    {
+        // Only the last member's row is refused, which is the 401st write.
+        testsupport::StoreRefusal refusal(database.path(), "membres", "ROW.id = 'a400'");
+        const MembreFusionResult r = run();
+        ASSERT_EQ(r.erreurs.size(), 1);
+        EXPECT_EQ(r.numerosFusionnes, 0);
+        EXPECT_EQ(r.comptesRetires, 0);
+        EXPECT_EQ(r.abonnementsDeplaces, 0);
+    }
+    EXPECT_EQ(stored("membres", "a000").value("telephone_normalise"), docdb::Value("630000000"));
+    EXPECT_EQ(stored("membres", "a399").value("telephone_normalise"), docdb::Value("630000399"));
+    EXPECT_FALSE(stored("membres", "a400").contains("telephone_normalise"));
+
+    // The next run writes the number that is still missing.
+    expectCounts(run(), 0, 0, 0);
+    EXPECT_EQ(stored("membres", "a400").value("telephone_normalise"), docdb::Value("630000400"));
+}
+
 TEST_F(MembreFusionEmbedded, ARunAfterARefusedBatchGivesTheKeptMembersSubscriptionsItsCard)
 {
     // 399 numbers held once fill the first batch with the kept member's update as its 400th
     // write; the second batch starts with the card written into the kept member's own copies.
-    docdb::WriteBatch seed = db()->batch();
-    // Each of the 399 single members gets one write for its normalised number, as 630 followed by
-    // i in six digits.
-    for (int i = 0; i < 399; ++i)
-        seed.set(db()->collection("membres").doc(QStringLiteral("a%1").arg(i, 3, 10, QLatin1Char('0'))),
-            { { "prenom", "p" }, { "nom", "n" },
-                { "telephone", QStringLiteral("630%1").arg(i, 6, 10, QLatin1Char('0')) } });
-    await(seed.commit());
+    membresSeuls(399);
     membre("z1", { { "prenom", "Awa" }, { "nom", "Camara" }, { "telephone", "620123456" } });
     membre("z2", { { "prenom", "Awa" }, { "nom", "C." }, { "telephone", "620 12 34 56" }, { "card_uuid", "04cc" } });
     abonnement("propre-actif", "z1", local(2027, 1, 10));
@@ -338,12 +548,8 @@
     EXPECT_FALSE(exists("membres", "z2"));
     // Each of the three copies now names z1 and holds 04cc, including propre-ancien, which held
     // 04ee before.
-    for (const char* id : { "propre-actif", "propre-ancien", "autre" }) {
-        SCOPED_TRACE(id);
-        const docdb::Map copie = stored("abonnements", id).value("membre").toMap();
-        EXPECT_EQ(copie.value("id"), docdb::Value("z1"));
-        EXPECT_EQ(copie.value("card_uuid"), docdb::Value("04cc"));
-    }
+    for (const char* id : { "propre-actif", "propre-ancien", "autre" })
+        expectHolder(id, "z1", "04cc");
     // The card leads to the running subscription once more.
     const std::optional<Abonnement> acces = await(Abonnement::checkCardNumber(QStringLiteral("04cc")));
     ASSERT_TRUE(acces.has_value());
